The glyph benchmarks handle failures of the platform layer badly. If one texture or one copy fails, the whole process aborts without a message, and the results of the benchmarks still to run are lost. If the canvas cannot be created, the report says only "no software renderer", and a failure to set its draw colour or to clear it goes unnoticed. A failure in any of these steps should end just the affected benchmark, mark it as an error in the report with the reason the platform layer gives, and let the remaining benchmarks run.

The glyph benchmarks treat three kinds of platform failure in three different ways, and none of them is useful. GlyphCanvas drops the error when Canvas::createOffscreen fails and leaves canvas_ empty. It casts the results of setDrawColor and clear to void. In drawOne, a failed makeGlyphTexture or copyToCanvas calls std::abort. Only the first case reaches the report at all, and there it becomes the fixed text "no software renderer".

The abort is the worst of these. A benchmark binary runs many cases in one process, so a single failed texture in GlyphTextureCopyDestroy also takes down every case that would run after it. A report file that is being written at that moment probably ends up truncated. Nothing is printed about the cause either, although the platform layer copies SDL's text into a PlatformError at the moment of failure.

The benchmarks already have the right convention for a missing canvas: they call state.SkipWithError and return. I want drawing failures to follow it as well. For that, drawOne has to hand its failure back to the benchmark function, because only that function holds the State. Returning Status fits, since it is the type copyToCanvas already returns, and it is marked nodiscard, so a later caller that ignores the result gets a compiler warning.

I considered passing State into drawOne and calling SkipWithError there. That hides the more important half of the job. SkipWithError does not leave the timed loop by itself, so the benchmark function must return in any case and would still need a result to test. Printing the error before std::abort would explain the crash, but it would still lose the remaining cases.

For construction, a constructor cannot return an error, and keeping an optional canvas plus a stored error would give the class two states to track. A static create that returns Result<GlyphCanvas> is the pattern the platform handles use themselves. A GlyphCanvas then always holds a usable Canvas, so ok() goes away, and so does the rule that callers must check it before drawOne. The setDrawColor and clear results are checked in the same function, because a canvas that could not be painted is not the one the benchmark means to draw on.

Take a makeGlyphTexture call that fails with the text "Out of memory" in the middle of GlyphTextureCopyDestroy. Today the test of texture is false, std::abort runs and the process dies. With the new code drawOne returns that PlatformError, the benchmark is marked with "glyph draw failed: Out of memory", and the function returns, so the next registered benchmark starts as usual. For InvitationLineOfGlyphs the return sits inside the character loop, and it leaves both that loop and the timed loop at once.

Now take a clear that fails with the same text. Today the result is discarded, canvas_ has a value, ok() is true, and the benchmark reports timings as if nothing had happened. With the new code create returns the error and the benchmark reads "cannot prepare the canvas: Out of memory". I replace the phrase "no software renderer" because create can now fail after the renderer exists, and the old wording would then be false. If the platform text happens to be empty, the prefix still says which stage failed.

The successful path must keep measuring the same work: one texture, one copy, one destroy per call. In drawOne I therefore keep the copy's Status, destroy the texture, and then return the Status. The explicit destroy now also happens when the copy fails. The cost added to a successful draw is one returned Status and one test of it, which should be negligible beside creating a surface and a texture. I bind a reference to the GlyphCanvas before the loop, so that unwrapping the Result is not repeated in every iteration.

The early return also skips SetItemsProcessed, which is right, because a failed case has no meaningful rate. One consequence deserves attention: a failed draw no longer kills the process, so a script that relies on the crash to notice trouble has to look at the error entry in the report instead. I pass the message with c_str(), as the ChaCha registration does for its names, because I expect older releases of the benchmark library to take a plain C string there.

These failures are hard to provoke with the real software renderer, so a check probably needs a temporary forced error in drawOne and another in create. It should pin down that the affected case carries the platform text, that the cases after it still run, and that a normal run still lists the LargeA, LargeSpace, SmallS and invitation line cases with their item rates. With std::abort gone I see no further need for cstdlib, and I include utility for std::move.

@@ -6,9 +6,9 @@
 #include <array>
 #include <chrono>
 #include <ctime>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -104,43 +104,57 @@
 }
 BENCHMARK(UniformIntJitterPair);
 
+// Marks the benchmark as failed, with the stage that failed and the platform layer's text. It does
+// not leave the timed loop: the caller returns right after.
+void failWith(benchmark::State& state, const std::string& stage, const PlatformError& error) {
+    state.SkipWithError((stage + ": " + error.text).c_str());
+}
+
 // One character as the scenes draw it: a fresh texture, one copy, destroyed.
 class GlyphCanvas {
 public:
-    // On failure canvas_ stays empty, which ok() reports. Callers check ok() before drawOne, which
-    // dereferences canvas_ without checking.
-    GlyphCanvas() {
+    // An offscreen canvas painted with the background colour, or the error of the first step that
+    // failed.
+    static Result<GlyphCanvas> create() {
         Result<Canvas> made = Canvas::createOffscreen(640, 400);
-        if (!made) return;
-        canvas_.emplace(std::move(made.value()));
-        (void)canvas_->setDrawColor(12, 12, 12, 255);
-        (void)canvas_->clear();
+        if (!made) return made.error();
+        const Status coloured = made.value().setDrawColor(12, 12, 12, 255);
+        if (!coloured) return coloured.error();
+        const Status cleared = made.value().clear();
+        if (!cleared) return cleared.error();
+        return GlyphCanvas(std::move(made.value()));
     }
-    bool ok() const { return canvas_.has_value(); }
 
-    void drawOne(const Glyph& glyph, std::int32_t x, std::int32_t y) {
+    Status drawOne(const Glyph& glyph, std::int32_t x, std::int32_t y) const {
         // Each call makes a new texture from the glyph in a fixed colour, copies it once at
-        // glyphDestRect and destroys it, so the whole per-character cost is timed. Any failure
-        // aborts the run.
-        Result<Texture> texture = makeGlyphTexture(canvas_->textureFactory(), glyph, 0xFF5F40A0u);
-        if (!texture) std::abort();
-        if (!copyToCanvas(*canvas_, texture.value(), std::nullopt, glyphDestRect(glyph, x, y))) std::abort();
+        // glyphDestRect and destroys it, so the whole per-character cost is timed. A failure is
+        // returned for the benchmark to report.
+        Result<Texture> texture = makeGlyphTexture(canvas_.textureFactory(), glyph, 0xFF5F40A0u);
+        if (!texture) return texture.error();
+        Status copied = copyToCanvas(canvas_, texture.value(), std::nullopt, glyphDestRect(glyph, x, y));
         texture.value().destroy();
+        return copied;
     }
 
 private:
-    std::optional<Canvas> canvas_;
+    explicit GlyphCanvas(Canvas canvas) : canvas_(std::move(canvas)) {}
+    Canvas canvas_;
 };
 
 void GlyphTextureCopyDestroy(benchmark::State& state, const Font& font, char32_t character) {
-    GlyphCanvas canvas;
-    if (!canvas.ok()) {
-        state.SkipWithError("no software renderer");
+    const Result<GlyphCanvas> made = GlyphCanvas::create();
+    if (!made) {
+        failWith(state, "cannot prepare the canvas", made.error());
         return;
     }
+    const GlyphCanvas& canvas = made.value();
     std::int32_t x = 0;
     for (auto _ : state) {
-        canvas.drawOne(lookupGlyph(font, character), 20 + x, 100);
+        const Status drawn = canvas.drawOne(lookupGlyph(font, character), 20 + x, 100);
+        if (!drawn) {
+            failWith(state, "glyph draw failed", drawn.error());
+            return;
+        }
         // x steps by 13 and wraps at 560, so draws start between 20 and 579 and move across the
         // canvas instead of hitting one spot.
         x = (x + 13) % 560;
@@ -154,11 +168,12 @@
 
 // The longest invitation line, 117 characters, once per iteration.
 void InvitationLineOfGlyphs(benchmark::State& state) {
-    GlyphCanvas canvas;
-    if (!canvas.ok()) {
-        state.SkipWithError("no software renderer");
+    const Result<GlyphCanvas> made = GlyphCanvas::create();
+    if (!made) {
+        failWith(state, "cannot prepare the canvas", made.error());
         return;
     }
+    const GlyphCanvas& canvas = made.value();
     // Each iteration walks this line with CharCursor until EndOfText, restarting the pen at 0.
     const std::string_view line = invitationLine(4);
     for (auto _ : state) {
@@ -168,7 +183,11 @@
             const Glyph g = lookupGlyph(LargeFont, c);
             // Pen positions start 400 pixels left of the canvas, so the early glyphs land left of
             // it. The pen advances by each glyph's advance.
-            canvas.drawOne(g, static_cast<std::int32_t>(pen) - 400, 160);
+            const Status drawn = canvas.drawOne(g, static_cast<std::int32_t>(pen) - 400, 160);
+            if (!drawn) {
+                failWith(state, "glyph draw failed", drawn.error());
+                return;
+            }
             pen += g.advance;
         }
     }
